When someone types in the design view and then, before the queue's delay has run out, types in the source view (or the other way round), both queues hold edits at once. The later flush can then rewrite text just typed in the other view.

An editing key in one view should find the edits queued from the other view already carried over, before that key is queued. Keys that edit nothing should keep today's timing. So should keys pressed while either view is missing or the element tree is still being built.

OnInputSeen sends a WM_KEYDOWN to one of two queues or to neither. A key for the source edit goes to m_sourceQueue. A key for another child window of the design view goes to m_designQueue, and the page's own keys reach that same queue through OnDesignKey. None of these paths looks at the opposite queue, so nothing stops both queues from holding edits at the same time.

That matters because a queue holds places, not text. The design queue remembers elements, and its flush regenerates their source from the page. The source queue remembers text runs, and its flush renders them again into the page. Both wait kDelay, 1000 milliseconds, after the last key. Each flush treats its own view as the truth for the places it holds, and that is wrong once the other view has changed the same place in the meantime.

Take a paragraph in the design view that receives the letter a at 0 ms, followed by the letter b typed into the same paragraph's source at 400 ms. Under the present lines the source key only calls m_sourceQueue->OnKey, and the design queue stays as it is. At 1000 ms the design flush regenerates the paragraph from a page that has a but not b, so b can disappear from the source. The source queue's entry, due at 1400 ms, then refers to a place whose node has probably been replaced.

With the new lines, the key at 400 ms is first recognised as headed for the source edit. The design queue has size 1, so OnTimerFired runs straight away and the paragraph's source gains a. Only then does m_sourceQueue->OnKey read the selection, and the window inserts b into text that already matches the page. At 1400 ms the source run, holding both letters, is rendered into the design view.

The opposite order works the same way. A run typed in the source at 0 ms and a design key at 400 ms currently leave the source flush to come at 1000 ms, when it can put the older run over the new character. Now Flush runs at 400 ms, before the design key changes the page.

I considered merging at flush time, or dropping whichever entry is older. Neither queue keeps the typed text, so there is nothing to merge from, and dropping an entry throws away work. Shortening the delay only narrows the window in which the problem occurs. Carrying the waiting edits just before the other view changes needs no new state, and it uses the flush each queue already has.

Timing is the important part. OnInputSeen runs before any window handles the key, so neither view's text has changed because of it yet. I therefore do the carrying there for every design window, including the page windows that the function afterwards leaves to the view. By the time the view reads what its key edits, the page is already up to date.

OnDesignKey is also an entry of its own, and the view can call it for a key that never went through OnInputSeen. There the element has already been read when the call arrives. If something is carried at that point, the page may hold new nodes, so I ask the view again through GetKeyPlace and queue that answer instead of the one passed in. After an ordinary pass through OnInputSeen the source queue is normally empty, and the arguments are used exactly as handed over.

Only keys that IsEditKey accepts should trigger the carrying. The source branch currently passes every non-shortcut key to its queue, and that stays, but an arrow key should not force the other view's flush early. Shortcuts such as copy and undo leave both functions before this point, because IsShortcutWithoutEdit returns first. Ctrl+X and Ctrl+V are not in that group, so they count as editing keys wherever IsEditKey says so.

Two conditions leave the waiting edits to their timer. If either view is missing, the places could belong to a page or an edit that is gone, and a key must not push them through when a timer on a destroyed window never would. If the element tree is still building, nothing may regenerate or map through it, so an early flush would do worse than waiting. In both cases the key itself is still queued as it is today.

Calling the flush directly may leave its timer armed. If so, the timer later finds an empty queue, which can already happen today because RemoveElement can empty the design queue while it waits. I still want to confirm that OnTimerFired and Flush both accept an empty queue without taking an undo step. The selection should be safe when the source edit has the keyboard, since the unit does not carry a design selection into it then. The source caret's own position across the regeneration needs the same check, although the timer's flush raises that question already.

Undo steps should also come out cleaner. The design typing is handed over before the source key changes any text, so its step should no longer pick up a character typed in the other view. That step is simply taken earlier than before, at the moment the person switches views and types.

The window test in OnInputSeen moves into a small function that answers source, design or none, because the decision is now needed before the branches split. The comparisons stay the same: the source edit is tested first by its window, then the design view's window or any child of it. A key for any other window still returns without touching either queue.

Tests should queue an element in the design queue, send an editing key to the source edit, and check that the design queue is empty before any timer message while the source queue has taken the key. The mirror case should check the source queue after a design key. Further cases should show that an arrow key leaves the other queue's size unchanged, and that with a null design view the waiting design entries stay where they are.

@@ -1,5 +1,5 @@
-// The synchronisation unit: its queues, the one route of a key, and what it reports to the
-// frame.
+// The synchronisation unit: its queues, the one route of a key, the order in which the edits
+// of the two views are carried over, and what it reports to the frame.
 #include "sync/ViewSync.h"
 
 #include "design/DesignView.h"
@@ -18,6 +18,17 @@
 
 namespace {
 
+// The view a key is headed for, by the window its message names.
+enum class KeyView { None, Source, Design };
+
+KeyView ViewOfKey(HWND window, CRichSView* edit, CDesignView* view) {
+  if (edit && window == edit->GetSafeHwnd()) return KeyView::Source;
+  if (!view) return KeyView::None;
+  // The page's windows and the panels over it are children of the view's window.
+  const HWND own = view->GetSafeHwnd();
+  return window == own || ::IsChild(own, window) ? KeyView::Design : KeyView::None;
+}
+
 // A letter or digit pressed with Ctrl is a command, not typing; of those only cut and paste
 // change the text. Copy, undo and redo queued as edits would mark the views out of step and,
 // once their colours came, make one more undo step that drops what redo would bring back.
@@ -25,6 +36,31 @@
 bool IsShortcutWithoutEdit(UINT key) {
   if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
   return key >= '0' && key <= 'Z' && key != 'X' && key != 'V';
+}
+
+// Before a key edits the view `editing`: the edits still waiting in the other view's queue are
+// carried over now instead of after their delay. A queue holds places, not text, and its flush
+// writes them from its own view as that view then stands; left waiting, it would write over
+// what the key is about to change. True when there were such edits.
+bool CarryWaitingEdits(CViewSync& sync, KeyView editing) {
+  // Without both views there is nothing to carry from or to: the places may belong to a page
+  // or an edit that is gone.
+  if (!sync.GetDesignView() || !sync.AttachSourceEdit()) return false;
+  // Nothing may regenerate or map through a tree still being built: the timer keeps the edits.
+  if (sync.GetElementTree().IsBuilding()) return false;
+  if (editing == KeyView::Source) {
+    CUpdateLocA& waiting = sync.GetDesignUpdateQueue();
+    if (waiting.GetSize() == 0) return false;
+    waiting.OnTimerFired();
+    return true;
+  }
+  if (editing == KeyView::Design) {
+    CUpdateLocA2& waiting = sync.GetSourceUpdateQueue();
+    if (waiting.GetSize() == 0) return false;
+    waiting.Flush();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,17 +138,26 @@
 }
 
 // ---- Keys ---------------------------------------------------------------------------------
+//
+// An editing key in one view first has the other view's waiting edits carried over, then is
+// queued itself. So typing that moves from one view to the other within the queues' delay
+// reaches both views in the order it was typed, and no flush writes an older text over it.
 
 void CViewSync::OnInputSeen(const MSG* msg) {
   if (!msg || msg->message != WM_KEYDOWN) return;
   const UINT key = static_cast<UINT>(msg->wParam);
   if (IsShortcutWithoutEdit(key)) return;
-  if (CRichSView* edit = GetSourceEdit(); edit && msg->hwnd == edit->GetSafeHwnd()) {
+  CDesignView* view = GetDesignView();
+  const KeyView target = ViewOfKey(msg->hwnd, GetSourceEdit(), view);
+  if (target == KeyView::None) return;
+  // No window has handled the key yet, so both texts still stand as they were before it. The
+  // page's keys are included: the view reads what they edit after this, from the page as the
+  // carried edits leave it.
+  if (IsEditKey(key)) CarryWaitingEdits(*this, target);
+  if (target == KeyView::Source) {
     if (AttachSourceEdit()) m_sourceQueue->OnKey(key);
     return;
   }
-  CDesignView* view = GetDesignView();
-  if (!view || !(msg->hwnd == view->GetSafeHwnd() || ::IsChild(view->GetSafeHwnd(), msg->hwnd))) return;
   // The view's own window and the page's hand their keys with what they edit as they get them.
   if (IsDesignPageWindow(msg->hwnd) || !IsEditKey(key)) return;
   CElementPtr common;
@@ -122,7 +167,17 @@
 
 void CViewSync::OnDesignKey(UINT key, const CElementPtr& common, bool chosen) {
   if (IsShortcutWithoutEdit(key)) return;
-  m_designQueue->OnKey(key, common, chosen);
+  // Source edits still wait here only when the key did not come by OnInputSeen first.
+  CDesignView* view = GetDesignView();
+  if (!view || !IsEditKey(key) || !CarryWaitingEdits(*this, KeyView::Design)) {
+    m_designQueue->OnKey(key, common, chosen);
+    return;
+  }
+  // The carried edits may have put new nodes into the page since the view read the place of
+  // the key: it is read again.
+  CElementPtr place;
+  const bool placeChosen = view->GetKeyPlace(place);
+  m_designQueue->OnKey(key, place, placeChosen);
 }
 
 bool CViewSync::OnDesignTimer(const MSG* msg, const CElemLoc* start, const CElemLoc* end) {
